The control pad artwork knows rectangles and glyphs for the microphone and camera buttons, but no manifest argument can get them drawn. A panel that wants these two buttons therefore has no pictures to paint from. Let a manifest line ask for them by adding "+all" to any of the existing pad arguments, for example "N+all" or "H+all". Those pictures should have every button in the pad's list, and the top well should reach behind the whole top row, in the background picture too. The seven existing arguments must keep giving the pictures they give today.

The table kPadButtons holds eighteen buttons, and two of them, "microphone" and "camera", have shown set to false. The loop in padSkin skips a button whose shown is false, and it consults nothing else. The rectangles and glyph names of these two buttons are therefore complete, but they have no effect on any picture. Someone who wants a panel with them has to change the table itself, and that alters the pictures of the present panel as well.

Dropping the skip is only half of the job, because padBase draws the wells from fixed numbers. The top well is QRectF(7.5, 4.5, 86, 45), so its right edge lies at x = 93.5. The microphone's rectangle starts at x = 92 and is 40 wide, so that edge would run down through the left side of the button. The camera, which starts at x = 133, would sit entirely outside the well. The background has to know which buttons are drawn.

The request fits best in the manifest argument. Drawers.h says that the argument selects the variant and that a drawer returns an empty list for an argument it does not know, so a new spelling takes nothing away from the existing manifest lines. I prefer a suffix to a second family of letters, because the choice of buttons is independent of the state. With "+all" removed, the rest of the argument goes through stateOfSkin exactly as it does now, and that function needs no new cases.

Flipping the two shown flags to true would be the shortest change, but it is the wrong one. It would put the buttons into the pictures the current panel uses, and the table says that the panel never shows them. Keeping the flag and letting the argument override it leaves the default alone. The comment on shown has to be reworded, since false will no longer mean that the button is missing from every picture.

For the well I could choose between two widths, 86 and 168, but then the second number would be one more copy of what the table already says. The existing wells follow a plain rule: each is the bounding rectangle of its buttons, grown by 2.5 on every side. Record and speaker together cover x from 10 to 91 and y from 7 to 47, which gives exactly 7.5, 4.5, 86 and 45. I would rather compute the wells from the table, so that the well and the buttons cannot disagree.

The computation needs to know which buttons share a well, and the coordinates alone do not say so. The focus buttons and the zoom buttons both start at y = 186, yet they have separate wells. A group per table entry states this directly. The direction buttons get a group too, because every entry should have one, but their dish is an ellipse with its own centre and radius, and no direction button is hidden. I leave that ellipse as it is.

The two bottom wells can use the same rule, and I have checked that their values survive. The focus buttons unite to x = 10, y = 186, width 112 and height 40, which grows to 7.5, 183.5, 117 and 45. The zoom group runs from x = 140 to x = 274, so its well becomes 137.5, 183.5, 139 and 45. These are the numbers padBase uses today. All of them are exactly representable as floating-point values, so no rounding difference can creep in.

Take "N" as an example. Today the drawer skips microphone and camera and paints an 86 wide top well. Afterwards the suffix test fails, the letter stays "N", the same two buttons are skipped, and the computed well is again 86 wide. With "N+all", the present code passes the whole string to stateOfSkin, which probably reports it as unknown, so the result is an empty list. Afterwards the letter is "N", all eighteen buttons are drawn, and the top well starts at 7.5 and is 168 wide, ending at x = 175.5.

"H+all" needs care, because the check that suppresses the buttons compares entry.argument with "H". If it kept looking at the raw argument, the background would come out with buttons painted on it. The check has to use the letter without the suffix. padBase also receives the choice, so this background gets the wide well, and the seven "+all" pictures agree with each other outside the button rectangles. The header comment promises that agreement for the present seven, so it should now describe both sets.

Odd arguments should still fail cleanly. A bare "+all" leaves an empty letter, and "N+all+all" loses only one suffix and leaves "N+all". Neither should be a state that stateOfSkin knows, so padSkin returns an empty list through the existing check on known. The wider well also stays clear of its neighbours: it ends at y = 49.5, while the dish, with its centre at y = 116 and a radius of 61, begins at y = 55.

A test should pin the seven plain pictures pixel for pixel against the present output, since that is the promise to the existing panel. For the new arguments, it should check that "H+all" differs from "H" only around the top row, and that "N+all" differs from "H+all" only inside the button rectangles, including those of microphone and camera. It should also check that "+all" alone gives an empty list. The panel itself does not change here, so using the new pictures remains a separate step.

@@ -2,6 +2,9 @@
 // background picture (H) and each button paints its own rectangle out of the
 // picture of its state, so every control lies exactly inside its button's
 // rectangle and everything outside the rectangles is the same in all seven.
+// With "+all" after the state ("N+all", "H+all") the picture also has the
+// buttons the panel leaves out. Those seven pictures match each other in the
+// same way, but their top well is wider than in the plain ones.
 #include "ButtonLook.h"
 #include "Drawers.h"
 #include "Palette.h"
@@ -12,26 +15,55 @@
 namespace drawers {
 namespace {
 
+// Buttons that belong together; all but the directions lie in a common well.
+enum class PadGroup { Media, Directions, Focus, Zoom };
+
 struct PadButton {
     QRect rect;  // relative to the pad's top-left corner
     const char* glyph;
-    bool shown;  // false: the panel never shows it
+    bool shown;  // false: the panel never shows it, only "+all" pictures have it
+    PadGroup group;
 };
 
 // The pad's buttons, in the panel's button order.
 const PadButton kPadButtons[] = {
-    {{10, 7, 40, 40}, "record", true},       {{51, 7, 40, 40}, "speaker", true},
-    {{92, 7, 40, 40}, "microphone", false},  {{133, 7, 40, 40}, "camera", false},
-    {{158, 57, 42, 44}, "upleft", true},     {{200, 57, 34, 44}, "up", true},
-    {{234, 57, 42, 44}, "upright", true},    {{158, 101, 42, 30}, "left", true},
-    {{200, 101, 34, 30}, "home", true},      {{234, 101, 42, 30}, "right", true},
-    {{158, 131, 42, 44}, "downleft", true},  {{200, 131, 34, 44}, "down", true},
-    {{234, 131, 42, 44}, "downright", true}, {{10, 186, 56, 40}, "focusnear", true},
-    {{66, 186, 56, 40}, "focusfar", true},   {{140, 186, 43, 40}, "magnifier", true},
-    {{187, 186, 44, 40}, "zoomout", true},   {{231, 186, 43, 40}, "zoomin", true},
+    {{10, 7, 40, 40}, "record", true, PadGroup::Media},
+    {{51, 7, 40, 40}, "speaker", true, PadGroup::Media},
+    {{92, 7, 40, 40}, "microphone", false, PadGroup::Media},
+    {{133, 7, 40, 40}, "camera", false, PadGroup::Media},
+    {{158, 57, 42, 44}, "upleft", true, PadGroup::Directions},
+    {{200, 57, 34, 44}, "up", true, PadGroup::Directions},
+    {{234, 57, 42, 44}, "upright", true, PadGroup::Directions},
+    {{158, 101, 42, 30}, "left", true, PadGroup::Directions},
+    {{200, 101, 34, 30}, "home", true, PadGroup::Directions},
+    {{234, 101, 42, 30}, "right", true, PadGroup::Directions},
+    {{158, 131, 42, 44}, "downleft", true, PadGroup::Directions},
+    {{200, 131, 34, 44}, "down", true, PadGroup::Directions},
+    {{234, 131, 42, 44}, "downright", true, PadGroup::Directions},
+    {{10, 186, 56, 40}, "focusnear", true, PadGroup::Focus},
+    {{66, 186, 56, 40}, "focusfar", true, PadGroup::Focus},
+    {{140, 186, 43, 40}, "magnifier", true, PadGroup::Zoom},
+    {{187, 186, 44, 40}, "zoomout", true, PadGroup::Zoom},
+    {{231, 186, 43, 40}, "zoomin", true, PadGroup::Zoom},
 };
 
-void padBase(QPainter& p, const QRectF& r)
+bool isDrawn(const PadButton& button, bool all)
+{
+    return all || button.shown;
+}
+
+// The well behind a group: its drawn buttons and a small margin around them.
+QRectF wellRect(PadGroup group, bool all)
+{
+    QRect buttons;
+    for (const PadButton& button : kPadButtons) {
+        if (button.group == group && isDrawn(button, all))
+            buttons |= button.rect;
+    }
+    return QRectF(buttons).adjusted(-2.5, -2.5, 2.5, 2.5);
+}
+
+void padBase(QPainter& p, const QRectF& r, bool all)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -44,9 +76,9 @@
     p.setPen(QPen(palette::panelShade(), 1.0));
     p.setBrush(QColor(160, 184, 212, 70));
     p.drawEllipse(QPointF(217, 116), 61, 61);
-    p.drawRoundedRect(QRectF(7.5, 4.5, 86, 45), 6, 6);
-    p.drawRoundedRect(QRectF(7.5, 183.5, 117, 45), 6, 6);
-    p.drawRoundedRect(QRectF(137.5, 183.5, 139, 45), 6, 6);
+    p.drawRoundedRect(wellRect(PadGroup::Media, all), 6, 6);
+    p.drawRoundedRect(wellRect(PadGroup::Focus, all), 6, 6);
+    p.drawRoundedRect(wellRect(PadGroup::Zoom, all), 6, 6);
     p.setPen(QPen(palette::panelShade(), 1.0));
     p.drawLine(QPointF(10, 56.5), QPointF(150, 56.5));
 }
@@ -75,15 +107,20 @@
 QList<QImage> padSkin(const PictureEntry& entry)
 {
     bool known = false;
-    const ButtonState state = stateOfSkin(entry.argument, &known);
+    const QLatin1String allSuffix("+all");
+    QString letter = entry.argument;
+    const bool all = letter.endsWith(allSuffix);
+    if (all)
+        letter.chop(allSuffix.size());
+    const ButtonState state = stateOfSkin(letter, &known);
     if (!known)
         return {};
     QImage image = blankPicture(entry);
     QPainter p(&image);
-    padBase(p, QRectF(0, 0, entry.width(), entry.height));
-    if (entry.argument != QLatin1String("H")) {
+    padBase(p, QRectF(0, 0, entry.width(), entry.height), all);
+    if (letter != QLatin1String("H")) {
         for (const PadButton& button : kPadButtons) {
-            if (!button.shown)
+            if (!isDrawn(button, all))
                 continue;
             p.save();
             p.setClipRect(button.rect);
